The Video Panel is meant to ignore a second click on Record while the file dialog of the first click is still open. The panel's tests do not check this, because their replacement dialog answers as soon as it is asked. We want a test for that situation: one file dialog and one recording, however impatient the user is. Otherwise a regression could open two dialogs unnoticed.

In the fixture, `services.chooseFile` counts the call in `fileDialogs`, copies `chosenFile` into `path` and returns whether that name is non-empty. It never waits, so the stand-in dialog is closed again almost as soon as it opens. A real save dialog stays open for as long as the user browses, and that is when a second click on Record matters. The panel's class keeps a `captureRunning_` flag for this case, and its comment says that the second click is ignored. I want a test that holds the panel to that comment.

Two presses in a row with the present lambda would prove little. The worker of the first press can be past `chooseFile` before the second press arrives. The second press may then meet a capture process that has finished or a recording that has begun, and the result depends on scheduling. The stand-in dialog therefore has to stay open until the test lets it go. I add a flag, `fileDialogHeld`, and the lambda sleeps in short steps while it is set. The flag starts as false, so a test that does not set it still gets its answer at once. An event handle would also work, but it needs creating and closing, and a plain flag is enough for a test that polls anyway.

The test reads `fileDialogs` on the panel's thread while the worker is still inside the lambda. A plain `int` would be a data race there, so the counter becomes a `std::atomic<int>`, and the new flag is atomic for the same reason. `EXPECT_EQ` on the counter compiles as before, because the atomic converts to `int`, just as the fixture's comparisons with `app.recordingOn` already rely on.

With the dialog held, the first press brings `fileDialogs` to 1. The second press must leave it at 1, with `toggles` at 0 and `app.recordingOn` at 0, even after the panel's messages are pumped for another 200 ms. If the panel accepted both clicks, a second worker would enter the lambda and the counter would read 2. With the present lambda, the first call would already have returned, so the same two presses could not separate a click that was ignored from one that came too late. Once the flag is cleared, `toggles` must reach 1 and stay there. A value of 2 would mean that the second click had been kept and had switched the recording off again.

The test must not return while the worker is still waiting in the lambda, since the worker would then outlive the fixture. For that reason the checks made before the flag is cleared are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches the line that releases the dialog. The waits for the dialog and for the recording are bounded loops, so a panel that never gets there fails the test and does not hang it. A `ScopedMessageCapture` keeps an unexpected message box from blocking the run, and the test also expects that none is shown.

@@ -32,6 +32,9 @@
         RecordingDialog::Services services;
         services.chooseFile = [this](HWND, std::wstring& path) {
             ++fileDialogs;
+            while (fileDialogHeld) {  // the user has not answered yet
+                Sleep(5);
+            }
             path = chosenFile;
             return !chosenFile.empty();
         };
@@ -90,7 +93,9 @@
     std::wstring fileSystem = L"NTFS";
     bool stopEndedWhole = true;
     std::wstring queriedRoot;
-    int fileDialogs = 0;
+    // Shared with the capture process's worker, which asks for the file.
+    std::atomic<int> fileDialogs{0};
+    std::atomic<bool> fileDialogHeld{false};  // the file dialog stays open while set
     int freeSpaceQueries = 0;
     int toggles = 0;
 };
@@ -243,6 +248,33 @@
     EXPECT_TRUE(changes.Violations().empty());
 }
 
+// A second click on Record while the file dialog is still open is ignored:
+// one dialog, and one recording once the file is chosen.
+TEST_F(RecordingDialogTest, ASecondRecordClickIsIgnoredWhileTheFileDialogIsOpen) {
+    zvp::ui::ScopedMessageCapture messages;
+    fileDialogHeld = true;
+    Press(IDC_REC_RECORD);
+    for (int i = 0; i < 500 && fileDialogs == 0; ++i) {
+        PumpFor(10);
+    }
+    EXPECT_EQ(fileDialogs, 1);
+    Press(IDC_REC_RECORD);
+    PumpFor(200);  // a second dialog would open meanwhile
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(app.recordingOn, 0u);
+
+    fileDialogHeld = false;
+    for (int i = 0; i < 500 && app.recordingOn == 0; ++i) {
+        PumpFor(10);
+    }
+    PumpFor(200);  // a click kept for later would stop the recording
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(app.recordingOn, 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(RecordingDialogTest, CaptionBytesAreKeptInTheKoreanCodePage) {
     CheckDlgButton(window, IDC_REC_CAPTION_ON, BST_CHECKED);
     Press(IDC_REC_CAPTION_ON);
